The tests that answer the frame rate and scale factor prompts through the page open a single root window. They would still pass if an answer also changed another window's browser, or if a scale factor were shared between all windowless windows. Please cover this with several root windows open. A rate or scale factor answered for one window must reach that window and leave the other as it was, and each window's later scale factor prompt must offer its own value. The existing checks must stay as strict as they are.

Both prompts change a value that belongs to one browser: the windowless frame rate on its host, or the device scale factor on its root window. The test for the rate command opens one page, answers 24 there and waits until that browser's rate is 24. The test for scale factor answers does the same with one windowless root window. Each confirms that the value arrives, but neither can tell whether it arrives anywhere else.

That gap matters because the mistake it hides is an easy one to make. The scale factor is set once the main loop comes to it after the answer, so something has to find the right root window at that later moment. Code that picked the active window, or kept one factor for all windowless windows, would behave perfectly with a single window open. A user with two windows would see the wrong one change.

The test for the scale factor command already has a windowless and a windowed root window side by side. However, it runs the command and looks at what each page is asked, so it covers the question and not the answer. What is missing is the return path with more than one window that could receive the value.

I start with the rate command test and add a second root window that nobody asks. It opens after the asking one, so that a mix-up with the latest window would show. I give it a rate of 12, which differs from the answer 24 and from the 45 that the `--off-screen-frame-rate` switch sets. I open it before the asking browser's `before` value is read, so the expected prompt text still uses the rate as it stands when the command runs.

Take the answer 24 as an example. With the present lines, an implementation that set the rate on all browsers would satisfy the wait for 24 and the final check, because there is only one rate to read. With the second window, that implementation would leave 24 where the test expects 12, and the test would fail. The correct behaviour gives 24 for the asking browser and 12 for the other.

I also want to know that the other page was not prompted by mistake. Reading its record and expecting it to be empty would be weak, because the record comes back from the page asynchronously and a stray prompt might not have arrived yet. Instead I run the rate command on the other window at the end and expect exactly one recorded call, offering 12. A stray prompt sent earlier would probably be recorded ahead of it, and the comparison of the whole list would then fail.

For the scale factor answers I add a second windowless root window and check after each answer that its factor is still 1. It has to be windowless, because a windowed root window is offered 0 and so has no factor that could be disturbed. I assert the starting value of 1 before the loop, so that a different start fails there and is not mistaken for a leak. If the first window answers 1.5, a shared factor would make the second one read 1.5 too, whereas the present test sees only the first window and passes.

A bystander that is never answered still leaves one case open, namely both windows having answers of their own. For the rate I add a test that gives one `PromptHandler` the answers of two browsers in turn. Both start at 7. The first browser's 24 gives 24 and 7, and the second's 36 gives 24 and 36. A 0 from the first then falls back to 45 for that browser alone, and a dismissed prompt from the second changes neither. Calling the handler directly suits this, because the rate is set at once and both values can be read right after each query.

For the scale factor I go through the pages, since the value travels through the main loop. Two windowless windows are set to answer 1.5 and 2, and both commands run before the loop is given time to deliver either answer. The test waits until each window has its own factor. It then prompts both again, with null as the answer, and expects 1 followed by 1.5 from the first page and 1 followed by 2 from the second. That also pins down that the value offered is looked up for the window being asked.

These cases need a windowless configuration in several places, and two tests already build one by hand from `PageConfig()` and `with_osr`. I put that into a small `WindowlessPageConfig()` helper in the fixture and use it in the existing tests as well. I considered a helper that also opens the window and waits for the page, but a fatal assertion inside it could not stop the calling test. Returning only the configuration keeps each `ASSERT_TRUE(WaitForPage(...))` in the test body, where a time-out ends the test before a missing browser is used.

I leave the count of tasks posted to the main loop out of the new tests. A second window probably brings background work of its own, and tasks posted by that work would make an exact count unreliable. What matters here is which window holds which value, and the rates, the factors and the recorded prompts show that directly.

No existing expectation is removed or relaxed: the 24, the two recorded rate prompts and the wait for each factor all stay. The extra windows make these tests somewhat slower, since each has to load its page or at least get its browser. I accept that cost, because a second real window is what makes a misdirected answer visible. The production code needs no change for this, as the new expectations only state separately for each window what the prompts already promise.

@@ -22,6 +22,14 @@
 class PromptHandlerTest : public window_road_test::WindowRoadTest {
  protected:
   std::vector<const char*> Switches() const override { return {"--off-screen-frame-rate=45"}; }
+
+  // PageConfig() for a windowless root window, the kind that has a scale
+  // factor.
+  client::RootWindowConfig WindowlessPageConfig() const {
+    client::RootWindowConfig config = PageConfig();
+    config.with_osr = true;
+    return config;
+  }
 };
 
 TEST_F(PromptHandlerTest, AnswersSetTheRateAtOnceOrScheduleTheScaleFactorAndAreAnsweredEmpty) {
@@ -70,6 +78,9 @@
 TEST_F(PromptHandlerTest, TheRateCommandAsksThePageAndItsAnswerBecomesTheRate) {
   scoped_refptr<client::RootWindow> root_window = OpenPage();
   CefRefPtr<CefBrowser> browser = root_window->GetBrowser();
+  // Another window, opened later and with a rate of its own.
+  scoped_refptr<client::RootWindow> bystander = OpenPage();
+  bystander->GetBrowser()->GetHost()->SetWindowlessFrameRate(12);
   const std::string before = std::to_string(browser->GetHost()->GetWindowlessFrameRate());
   RunInPage(root_window, "promptAnswer = '24';");
   client::test_runner::RunTest(browser, client::test_runner::kTestSetFps);
@@ -79,15 +90,19 @@
   EXPECT_EQ(WaitForPageCalls(root_window, 2),
             (std::vector<std::string>{R"(prompt("Enter FPS",")" + before + R"("))", R"(prompt("Enter FPS","24"))"}));
   EXPECT_EQ(browser->GetHost()->GetWindowlessFrameRate(), 24);
+  // The other page has not been asked so far: its first prompt is its own,
+  // and offers the rate it had all along.
+  EXPECT_EQ(bystander->GetBrowser()->GetHost()->GetWindowlessFrameRate(), 12);
+  RunInPage(bystander, "promptAnswer = null;");
+  client::test_runner::RunTest(bystander->GetBrowser(), client::test_runner::kTestSetFps);
+  EXPECT_EQ(WaitForPageCalls(bystander, 1), std::vector<std::string>{R"(prompt("Enter FPS","12"))"});
 }
 
 // The scale factor is a root window's: an off-screen one's as its browser
 // window has it, none for a windowed one, and no prompt at all for a
 // browser of no root window.
 TEST_F(PromptHandlerTest, TheScaleFactorCommandAsksThePageWithItsRootWindowsFactor) {
-  client::RootWindowConfig windowless = PageConfig();
-  windowless.with_osr = true;
-  scoped_refptr<client::RootWindow> offscreen = Open(windowless);
+  scoped_refptr<client::RootWindow> offscreen = Open(WindowlessPageConfig());
   ASSERT_TRUE(WaitForPage(offscreen));
   scoped_refptr<client::RootWindow> windowed = OpenPage();
   CefRefPtr<RecordingBrowser> elsewhere = new RecordingBrowser();
@@ -106,10 +121,11 @@
 // next prompt offers it, written as the person would), the others leave it
 // as it was.
 TEST_F(PromptHandlerTest, AScaleFactorAnswerReachesTheWindowlessBrowserUnlessItIsNoFactor) {
-  client::RootWindowConfig windowless = PageConfig();
-  windowless.with_osr = true;
-  scoped_refptr<client::RootWindow> root_window = Open(windowless);
+  scoped_refptr<client::RootWindow> root_window = Open(WindowlessPageConfig());
   ASSERT_TRUE(WaitForPage(root_window));
+  scoped_refptr<client::RootWindow> bystander = Open(WindowlessPageConfig());
+  ASSERT_TRUE(WaitForPage(bystander));
+  ASSERT_EQ(bystander->GetDeviceScaleFactor(), 1.0f);
   CefRefPtr<CefBrowser> browser = root_window->GetBrowser();
   const struct {
     const char* answer;
@@ -128,7 +144,58 @@
     // The factor is set once the main loop comes to it after the answer;
     // the next prompt shows whether a refused one changed it after all.
     EXPECT_TRUE(RunMainLoopUntil([&] { return root_window->GetDeviceScaleFactor() == c.factor; }));
-  }
+    EXPECT_EQ(bystander->GetDeviceScaleFactor(), 1.0f);
+  }
+}
+
+// One handler given the answers of two browsers: each rate goes to the
+// browser the answer came from, whichever was opened or answered last.
+TEST_F(PromptHandlerTest, ARateAnswerReachesOnlyTheBrowserItCameFrom) {
+  scoped_refptr<client::RootWindow> first = Open(PageConfig());
+  ASSERT_TRUE(WaitForBrowser(first));
+  scoped_refptr<client::RootWindow> second = Open(PageConfig());
+  ASSERT_TRUE(WaitForBrowser(second));
+  const CefRefPtr<CefBrowser> browsers[] = {first->GetBrowser(), second->GetBrowser()};
+  for (const auto& browser : browsers)
+    browser->GetHost()->SetWindowlessFrameRate(7);
+  const struct {
+    size_t from;  // the browser that answers
+    const char* request;
+    int rates[2];  // the rates of both browsers after it
+  } cases[] = {{0, "Prompt.FPS:24", {24, 7}}, {1, "Prompt.FPS:36", {24, 36}},
+               {0, "Prompt.FPS:0", {45, 36}}, {1, "Prompt.FPS:null", {45, 36}}};
+  client::test_runner::PromptHandler handler;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const CefRefPtr<CefBrowser> browser = browsers[c.from];
+    EXPECT_TRUE(handler.OnQuery(browser, browser->GetMainFrame(), 1, c.request, false, new RecordingCallback()));
+    EXPECT_EQ(browsers[0]->GetHost()->GetWindowlessFrameRate(), c.rates[0]);
+    EXPECT_EQ(browsers[1]->GetHost()->GetWindowlessFrameRate(), c.rates[1]);
+  }
+}
+
+// Two windowless root windows asked one right after the other: each gets the
+// factor its own page answered, and its next prompt offers that one.
+TEST_F(PromptHandlerTest, TwoWindowlessWindowsEachKeepTheFactorAnsweredOnTheirPage) {
+  scoped_refptr<client::RootWindow> first = Open(WindowlessPageConfig());
+  ASSERT_TRUE(WaitForPage(first));
+  scoped_refptr<client::RootWindow> second = Open(WindowlessPageConfig());
+  ASSERT_TRUE(WaitForPage(second));
+  RunInPage(first, "promptAnswer = '1.5';");
+  RunInPage(second, "promptAnswer = '2';");
+  client::test_runner::RunTest(first->GetBrowser(), client::test_runner::kTestSetScaleFactor);
+  client::test_runner::RunTest(second->GetBrowser(), client::test_runner::kTestSetScaleFactor);
+  EXPECT_TRUE(RunMainLoopUntil(
+      [&] { return first->GetDeviceScaleFactor() == 1.5f && second->GetDeviceScaleFactor() == 2.0f; }));
+  for (const auto& root_window : {first, second}) {
+    RunInPage(root_window, "promptAnswer = null;");
+    client::test_runner::RunTest(root_window->GetBrowser(), client::test_runner::kTestSetScaleFactor);
+  }
+  const std::string start = R"(prompt("Enter Device Scale Factor","1"))";
+  EXPECT_EQ(WaitForPageCalls(first, 2),
+            (std::vector<std::string>{start, R"(prompt("Enter Device Scale Factor","1.5"))"}));
+  EXPECT_EQ(WaitForPageCalls(second, 2),
+            (std::vector<std::string>{start, R"(prompt("Enter Device Scale Factor","2"))"}));
 }
 
 // The four handlers in the order the router offers them queries: the first
